Reading numbers from a data file costs more than it should. For every number that NumberFile::Next() returns, it walks the same characters three times: once to find where the field ends, once to check which characters it holds, and once to parse it. Loaders call Next() once per number, so this overhead grows with the size of the data. A valid number should cost little more than its parse. Which fields are accepted, the values returned, the wording of each error message and the position after a failure must stay exactly as they are.

Next() is the hot path here, because it runs once for each number a loader asks for. After skipping separators, it searches for the end of the field by calling IsSeparator on each character. It then calls IsNumberCharacter on each character of the field after any leading plus sign, and only then hands the field to std::from_chars, which reads the same characters a third time. The first two passes do no parsing. They only prepare for the third.

For a valid field, both preparatory passes are redundant. std::from_chars stops by itself at the first character that cannot continue a number, and it reports that position in result.ptr. None of the separators can be part of a decimal number, so the parser cannot run across one into the next field. I can therefore give it the rest of the text instead of a measured field, and let result.ptr tell me where the number ended.

The present rule is that the whole field must be consumed, expressed as result.ptr != last with last at the end of the field. With last at the end of the text, the same rule becomes: result.ptr is either last or points at a separator. This needs one IsSeparator call per number instead of one per character. The comparison with last has to come first, because a number at the very end of the text leaves no character to look at.

The character filter also keeps out words such as inf and nan, which std::from_chars accepts. The condition already contains !std::isfinite(value), and that check is enough to refuse them once they are parsed. Any finite value that std::from_chars produces in the general format comes from digits, a period, signs and an exponent letter, and IsNumberCharacter allows all of these. So dropping the filter from the successful path does not let any new field through.

I considered keeping the passes and making them cheaper, for example with a lookup table for the two character tests. That would speed up each test, but every character would still be visited three times. Merging the end search and the filter into one loop has a similar limit, since one pass besides the parse would remain. Parsing in place removes both passes for valid numbers, and it needs no new data and no change to the class.

The failure message still needs the field, because it quotes up to 40 of its characters. It also needs the filter, for a less obvious reason. Take "1e999x". Today the x makes plain false, std::from_chars is never called, and the message says "not a number." When parsed in place, "1e999" overflows before the x is reached, so result.ec is result_out_of_range. Relying on result.ec alone would change the message to "out of range." I therefore measure and check the field once it has been refused, and report it as out of range only if plain is also true. The extra work falls on a call that is about to throw anyway.

Two inputs show the difference. For "+2.5,7" the present code visits four characters plus the comma to find the end, checks the three characters of "2.5", and then parses them. The new code steps over the plus sign, parses 2.5, sees that result.ptr is at the comma, and returns 2.5 with pos_ on that comma, exactly where it ends up today. For "1.2.3" the parser stops at the second period both before and after. Today that is refused because the period is not the end of the field, and afterwards because it is neither a separator nor the end of the text. The message is "not a number." in both cases.

A plus sign needs a second look, because it is stepped over before parsing. If a lone "+" is the last thing in the text, first equals last, and std::from_chars reports invalid_argument for the empty range. If a separator follows it, the parser finds no number there and reports the same error. The field quoted in the message is still measured from pos_, so it keeps its plus sign.

The position after a failure is also preserved. pos_ moves past the number only after every check has passed, so a refused field stays where it is and another call meets it again. count_ likewise increases only on success. The comments that describe measuring the field first, or filtering it before parsing, have to be reworded to match the new order.

The tests already expect ordinary values such as -300.0 and 0.425 from Next(), as well as a DataFileError on a failing call. I would also pin down a number that ends the text without a trailing separator, a lone "+", "inf", "1.2.3", and the different messages for "1e999" and "1e999x". The last pair matters most, because it is the one place where the order of parsing and filtering could leak into what a user reads.

@@ -1,7 +1,8 @@
 /*
  * Reads data files as a stream of decimal numbers. A NumberFile holds the whole text and a
- * position. Each Next call skips separators, takes the field up to the next separator, parses it
- * with std::from_chars and counts what it returned. Every failure throws DataFileError with a
+ * position. Each Next call skips separators, parses in place with std::from_chars, checks that the
+ * number ends at a separator or at the end of the text, and counts what it returned. Only a field
+ * that is refused is measured and looked at again. Every failure throws DataFileError with a
  * message from DataFileMessage, which names the file in normalised, forward-slash form.
  */
 #include "app/DataFile.h"
@@ -20,8 +21,8 @@
            ch == '\v';
 }
 
-// Only characters a decimal number can hold are allowed. Words such as inf or nan, which
-// from_chars would accept, are refused before parsing.
+// The characters a decimal number can hold. Consulted only for a field that Next() has refused,
+// to tell a number that is out of range from text that is not a number.
 bool IsNumberCharacter(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' ||
            ch == 'E';
@@ -64,35 +65,39 @@
         what << "ends after " << count_ << " numbers; more were expected.";
         throw DataFileError(DataFileMessage(path_, what.str()));
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && !IsSeparator(text_[end]))
-        ++end;
-    const std::string_view field(text_.data() + pos_, end - pos_);
-
-    const char* first = field.data();
-    const char* last = field.data() + field.size();
+    // The number is parsed where it stands in the text. from_chars stops at the first character
+    // that cannot continue it, so the end of the field need not be searched for beforehand.
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
     // from_chars does not accept a leading plus sign, so it is stepped over here. A lone "+" then
-    // leaves an empty field, which is refused as not a number.
+    // leaves nothing to parse, which is refused as not a number.
     if (first != last && *first == '+')
         ++first;
-    bool plain = first != last;
-    for (const char* p = first; p != last; ++p)
-        if (!IsNumberCharacter(*p))
-            plain = false;
     double value = 0.0;
-    std::from_chars_result result{first, std::errc::invalid_argument};
-    if (plain)
-        result = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole field must be consumed. For example, "1.2.3" passes the character filter, but
-    // from_chars stops at the second period, so ptr != last refuses it. An overflowing field is
-    // reported as out of range.
-    if (!plain || result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, std::chars_format::general);
+    // The whole field must be consumed. For example, from_chars stops at the second period of
+    // "1.2.3", which is neither a separator nor the end of the text, so the field is refused.
+    // Words such as inf or nan are parsed, but refused because they are not finite.
+    const bool whole = result.ptr == last || IsSeparator(*result.ptr);
+    if (result.ec != std::errc() || !whole || !std::isfinite(value)) {
+        // The message quotes the field, so its end is searched for here. An overflowing field is
+        // reported as out of range only if it holds nothing but number characters.
+        std::size_t end = pos_;
+        while (end < text_.size() && !IsSeparator(text_[end]))
+            ++end;
+        const std::string_view field(text_.data() + pos_, end - pos_);
+        bool plain = true;
+        for (char ch : field)
+            if (!IsNumberCharacter(ch))
+                plain = false;
+        const bool outOfRange = plain && result.ec == std::errc::result_out_of_range;
         std::ostringstream what;
         what << "number " << (count_ + 1) << " (\"" << field.substr(0, 40) << "\") is "
-             << (result.ec == std::errc::result_out_of_range ? "out of range." : "not a number.");
+             << (outOfRange ? "out of range." : "not a number.");
         throw DataFileError(DataFileMessage(path_, what.str()));
     }
-    pos_ = end;
+    pos_ = static_cast<std::size_t>(result.ptr - text_.data());
     ++count_;
     return value;
 }
